The exercise factory tests cover only one kind of row that does not fit: a row whose setter the class does not bind. They should also pin down these cases:
- an event type that no row names, such as an empty one or one in a different letter case;
- two rows naming the same type;
- a row whose class is not registered;
- a setter step meant for only one of a row's types.

A failing check in a test that changes the class registry must also not leave the changed registry to the tests after it. Otherwise one fault shows up as many.

The factory turns an event's type into a row and then into a widget. It can go wrong at either stage without crashing: the lookup can settle on the wrong row, or the right row can name something that does not exist. Today `anUnboundSetterIsLoggedAndSkipped` covers one such fault. Its row asks for `SetAllEventList` on a class registered without setters, and the log then holds only "load 0". The other ways a row and an event can fail to match have no test of their own among the probe tests.

I take the lookup first. As I know it, `findExerciseRow` promises the first row naming the type, and the last, catch-all row when none does. Types come from part files, so an empty string, a capitalised name or a stray trailing blank is plausible input. If the lookup ever became tolerant, say through a prefix or case-insensitive match, "reading" could land on the row for `reading_sr` and a learner would get the wrong exercise without any warning. Such types should reach the row with no types, which leads to the placeholder page.

I check this directly on `courseExerciseRows()` and `taskExerciseRows()` instead of starting a part for each odd type. A part file goes through the router's part check before any page shows it. An empty type could then fail for reasons that have nothing to do with the lookup. The direct call needs no page, so a failure points straight at the lookup, and the message can name the row that was wrongly found.

Two inputs show what I expect. For "Reading_SR", `findExerciseRow` must return a row whose `types` is empty, and so it must for "text " with its trailing blank. If it returned the row for `text` instead, the message would read "text is the row found". Under the present tests neither string is ever looked up, so such a change in the lookup would go unnoticed.

The rule that the first row wins matters as well, because tests that prepend a row to `page->exerciseRows()` rely on it. The real tables are a poor place to check it, since whether they name any type twice is their own affair. A table of three rows made in the test is clearer: "probe" stands in the first two, "probe_other" only in the second, and the last has no types. The lookup must then give `FirstExercise`, `SecondExercise` and, for "no_such_exercise", `LastExercise`.

Next comes a row whose `className` nobody registered. `ExerciseClassRegistry::create` is documented to build the placeholder page in that case, and I want that seen through the page itself. The test starts a part of two `text` events, so a `ZoListeningWidget` is up first. It then prepends a row for `text` that names `NoSuchExercise` and steps to event 1. The current widget must now be `UnderDevelopmentWidget`, and `currentOperateNum()` must be 1. Starting from a real exercise is deliberate: with an unknown type the placeholder would already be up before the step, and the result would prove little.

The last row case is a step with `onlyForType` set. A row may serve several types while one of its setters applies to just one of them. I use a `ProbeExercise` row for "probe" and "probe_other" whose `SetAllEventList` step is limited to "probe_other". At step 0 the log must be {"load 0"}, and at step 1 {"list 2", "load 1"}. The row has no `reuseClass`, so each event gets a new widget and the second log starts empty.

That test checks both directions of the filter. If the filter were ignored, "list 2" would also appear at step 0. If the step were dropped altogether, "list 2" would be missing at step 1. The size 2 is the length of the part's event list, which is what the setter receives. It also means the comment on `setAllEventList` in `ProbeExercise` should no longer speak of `familyRegistration` alone.

Writing more tests that touch the registry exposes a weakness in the existing ones. Both probe tests restore the stand-ins with a final `registerStandIns()`, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(probe)` fails, the restoring call never runs. The registry then keeps `ProbeExercise`, and class checks stay on `inherits()`, which does not know the names the recording widgets stand for. Later tests would probably fail too, and the original fault would be buried among them.

I see two ways to fix this. A scope guard in each test would work, but every new test would have to remember it. Filling the registry in `init()` makes it a property of every test, in the same place where the quiet services are already renewed. `registerStandIns()` clears the registry before it fills it, so calling it repeatedly is safe. It costs a little registration work per data row, which I accept for the isolation.

With that in `init()`, the call in `initTestCase()` and the two trailing calls become redundant, so they go, and the comments that describe them change with them. `cleanupTestCase()` still clears the registry at the end, so whatever runs after this object still finds it empty. The `_data` functions run before `init()`, but the new one only lists strings and needs no registry.

No existing check is loosened: the comparisons in both probe tests stay as they are. The one expectation that rests on something I infer is that the homework table also ends with its typeless row. Its rows are a copy of the course page's with some changed, and the lookup's contract calls the last row the catch-all, so I consider that safe. If it were not so, unknown homework types would be getting somebody else's widget, and this is exactly what the test should reveal.

@@ -6,7 +6,8 @@
  * event 0; selectUIWithDatasourceAndCurrentStep then moves to event 1. expectedRows is the table
  * of expectations: everyRowHasItsExpectedEntry keeps it in step with the factory's own rows, and
  * rows replays it. The remaining tests cover classes chosen by event or part fields, family
- * registration, quiz flags, setter arguments and the homework page's differences.
+ * registration, types no row names, rows that name a missing class or setter or that apply only in
+ * part, quiz flags, setter arguments and the homework page's differences.
  */
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -192,8 +193,8 @@
 {
     Q_OBJECT
 public:
-    // Logs the list size, so familyRegistration sees that the setter bound through bindSetter was
-    // reached with the part's events.
+    // Logs the list size, so a test sees whether the setter bound through bindSetter was reached,
+    // and that it got the part's events.
     void setAllEventList(const QVector<kivranevents> &events) { log << QString("list %1").arg(events.size()); }
     // Logs each load's step; with setIsA cleared the registry finds this class through inherits(),
     // which needs its Q_OBJECT.
@@ -271,14 +272,18 @@
 private slots:
     void initTestCase()
     {
-        // The lesson folder lives under m_root for the whole run; the registry is filled once
-        // here, and tests that replace entries call registerStandIns again.
+        // The lesson folder lives under m_root for the whole run.
         m_files.reset(new PartFiles(m_root));
-        registerStandIns();
     }
     // Fresh services per test, so counts and answers never leak; resetting them in cleanup
     // restores the defaults of PlayerServices.
-    void init() { m_services.reset(new QuietServices); }
+    void init()
+    {
+        m_services.reset(new QuietServices);
+        // Filled anew for each test: one that replaces entries or the class check may fail and
+        // return halfway, and the tests after it still get the stand-ins.
+        registerStandIns();
+    }
     void cleanup()
     {
         delete m_page;
@@ -338,6 +343,42 @@
         }
         for (const QString &type : types)
             QVERIFY2(covered.contains(type), qPrintable(type + " has no expected entry"));
+    }
+
+    // A type that only resembles a row's gets the catch-all row, never the row it resembles.
+    void typesNoRowNamesGetTheCatchAll_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("other case") << "Reading_SR";
+        QTest::newRow("trailing blank") << "text ";
+        QTest::newRow("beginning of a type") << "reading";
+        QTest::newRow("two types in one") << "text/reading_sr";
+    }
+    void typesNoRowNamesGetTheCatchAll()
+    {
+        QFETCH(QString, type);
+        for (const QVector<ExerciseRow> &rows : {courseExerciseRows(), taskExerciseRows()}) {
+            const ExerciseRow &found = findExerciseRow(rows, type);
+            QVERIFY2(found.types.isEmpty(), qPrintable(found.types.join('/') + " is the row found"));
+        }
+    }
+
+    // The tests that prepend a row of their own rely on this order.
+    void theFirstRowNamingATypeIsTaken()
+    {
+        ExerciseRow first;
+        first.types = QStringList{"probe"};
+        first.className = "FirstExercise";
+        ExerciseRow second;
+        second.types = QStringList{"probe", "probe_other"};
+        second.className = "SecondExercise";
+        ExerciseRow last;
+        last.className = "LastExercise";
+        const QVector<ExerciseRow> rows{first, second, last};
+        QCOMPARE(findExerciseRow(rows, "probe").className, QString("FirstExercise"));
+        QCOMPARE(findExerciseRow(rows, "probe_other").className, QString("SecondExercise"));
+        QCOMPARE(findExerciseRow(rows, "no_such_exercise").className, QString("LastExercise"));
     }
 
     void rows_data()
@@ -506,9 +547,6 @@
         page->selectUIWithDatasourceAndCurrentStep(1);
         QCOMPARE(page->currentWidget(), probe);
         QCOMPARE(probe->log, (QStringList{"list 2", "load 0", "load 1"}));
-        // Clears the registry, removing ProbeExercise and restoring the recording class check for
-        // later tests.
-        registerStandIns();
     }
 
     // A row naming a setter its class does not bind: the step is logged and skipped, and the page
@@ -533,7 +571,45 @@
         QVERIFY(probe);
         // Only the load reached the widget, proving the unbound step was skipped and not fatal.
         QCOMPARE(probe->log, QStringList{"load 0"});
-        registerStandIns();
+    }
+
+    // A row naming a class nobody registered: the placeholder takes the place of the page before.
+    void anUnregisteredClassShowsThePlaceholder()
+    {
+        ZamtoCoursePageCore *page = start(eventsJson({"text", "text"}));
+        QCOMPARE(classOf(page->currentWidget()), QString("ZoListeningWidget"));
+        ExerciseRow row;
+        row.types = QStringList{"text"};
+        row.className = "NoSuchExercise";
+        page->exerciseRows().prepend(row);
+        page->selectUIWithDatasourceAndCurrentStep(1);
+        QCOMPARE(classOf(page->currentWidget()), QString("UnderDevelopmentWidget"));
+        QCOMPARE(page->currentOperateNum(), 1);
+    }
+
+    // A step meant for one type of a row is left out for the row's other types.
+    void aStepForOneTypeIsLeftOutForTheOthers()
+    {
+        ExerciseClassRegistry &reg = ExerciseClassRegistry::instance();
+        reg.setIsA(nullptr);
+        reg.add("ProbeExercise", [] { return new ProbeExercise; },
+                {{int(ExerciseOp::SetAllEventList),
+                  bindSetter<ProbeExercise>([](ProbeExercise *w, const ExerciseArgs &a) { w->setAllEventList(*a.events); })}});
+        ZamtoCoursePageCore *page = start(eventsJson({"probe", "probe_other"}));
+        // No reuseClass, so each event gets a widget with an empty log.
+        ExerciseRow row;
+        row.types = QStringList{"probe", "probe_other"};
+        row.className = "ProbeExercise";
+        row.onNew = {{ExerciseOp::SetAllEventList, QString("probe_other")}};
+        page->exerciseRows().prepend(row);
+        page->selectUIWithDatasourceAndCurrentStep(0);
+        auto *probe = qobject_cast<ProbeExercise *>(page->currentWidget());
+        QVERIFY(probe);
+        QCOMPARE(probe->log, QStringList{"load 0"});
+        page->selectUIWithDatasourceAndCurrentStep(1);
+        probe = qobject_cast<ProbeExercise *>(page->currentWidget());
+        QVERIFY(probe);
+        QCOMPARE(probe->log, (QStringList{"list 2", "load 1"}));
     }
 
     void quizFlagInQuizParts_data()
